The forecasts benchmark measures the list only as it opens, with a due-date period and with two searches. The paid view, the issue and payment periods, and the account and cost-centre filters have no measure, so a slow statement there goes unnoticed. The floors are also unreliable: the total is bound with the list's values even under a search, and a statement that fails still counts as a fast floor. Measure these uses too, make each floor do real work or report its error, search amounts of open forecasts, show how many rows were read, and point out lists over 0.5 s.

The benchmark exists to answer two questions about the forecasts window: does each way of using the list stay under half a second, and how much does the list cost over the bare statements. Today `registrar` has four steps, `Abrir`, `Periodo`, `Historico` and `Valor`, and none of them changes the view or filters by account or cost centre. `ConsultaPrevisoes` offers the paid view, periods on the issue and payment dates, an account filter and a cost-centre filter, and each of these gives the database a different condition to satisfy. A missing index behind any of them would not show in these numbers.

The floor has a more serious problem. `BM_Floor` runs `c.Texto()` and `c.TextoTotal()` through one lambda that always binds `c.Valores()`, and its comment states that both texts must have their placeholders in the same order. That does not hold under a search. The header of `ConsultaPrevisoes` says the total covers the open forecasts under the date and the account or cost-centre filters, whatever search the list shows, and it provides `ValoresTotal()` for exactly that statement.

Take the `Valor` step. The list text has a condition on the amount and `Valores()` carries the searched text for it, while the total text has no such condition. The lambda then binds at least one value more than the total has placeholders. The driver probably refuses this as a parameter count mismatch, but the result of `q.exec()` is dropped, `q.next()` gives false and the lambda returns 0. The floor then pays for the list statement alone, while the list side still computes its total, so the ratio blames the list for work the floor never did.

Binding the right values fixes this case, but the silence around it is what lets such a mistake live. So `rodar` now takes the values as a parameter, checks both `prepare` and `exec`, and returns -1 with the driver's text in `erro` when either fails. The loop then calls `SkipWithError` and breaks, which is how the benchmark library expects a measure to end on an error. Such a floor should be reported with a time of zero, and the reporter already prints a ratio only when the floor's time is above zero, so no false ratio comes out.

I consider the generator's own helpers for this, since `gerador::Preparar` and `gerador::Executar` already check for errors. They end the whole program and say that generating data failed, which is the wrong message here and would throw away the measures still to come. Reporting the error on the one measure keeps the rest of the run useful.

The data decides which criteria make sense. In `gerar`, `Pagamento` is filled when `i % 3 == 0` and `Grupo` is `i % 12`. Because 12 is a multiple of 3, the groups 0000, 0003, 0006 and 0009 hold only paid rows, and the other eight hold only open ones. A cost-centre step that simply counted through the twelve groups in the open view would search four of them for nothing.

The amount search already suffers from the same effect. `valorPasso` picks row `n * 131 % Linhas`, and 131 is not a multiple of 3 while 120,000 is, so for every third `n` the chosen row is paid. The factor 104729 shares no divisor with 500000, so no two of the generated rows have the same amount. For `n = 0` the step takes row 0, whose 100 cents are searched as 1.00, and that row has a payment date. In the open view such a search probably finds nothing, or only amounts that happen to contain the text.

I therefore add one helper, `previsaoAberta`, that gives the n-th row without a payment as `n + n / 2 + 1`, so the first ones are 1, 2, 4, 5 and 7. The amount step reduces `n * 131` modulo the 80,000 open rows before calling it; the largest result is then 119,999, still inside the table. With `n = 0` the step now searches row 1, 104829 cents, as 1048.29. With `n = 1` it moves from row 131 and 2195.99 to row 197 and 1317.13. The searched amounts change, so new figures for this step are not directly comparable with old ones, which is acceptable because the old sequence was partly empty.

The account and cost-centre steps use the same helper and take the value of the chosen row through `contaPrev` and `grupoPrev`. `gerar` now fills `Despesa` and `Grupo` through these functions and `Pagamento` through `pagaPrev`, so a step and the data cannot drift apart. The stored values are the same as before: row 13, for example, still gets account 3.13 and group 0001. The alternative of changing the group's cycle so that every group has open rows would also work, but it would alter the table under every existing measure for the sake of one new step.

For the periods I keep the moving start of 37 days per iteration and share it in `inicioPeriodo`. `Emissao` is written ten days before the due date, so the issue step shifts the same window back by ten days and covers the same rows: for `n = 1` it asks for 2024-01-28 to 2024-02-27, where the due-date step asks for 2024-02-07 to 2024-03-08. The payment step uses the unshifted window, because a paid row has its due date as `Pagamento`. It sets the paid view before the filter, since the payment date belongs to that view.

The list object and the query object live through all iterations of one measure, so the paid steps set the view again each time. That is harmless, because the view is the same on each call, and it keeps a step a plain function of the query and `n`. The paid step without a period repeats one statement, just as `Abrir` does, since opening a view has nothing to vary.

A measure that reads no rows looks excellent, so both sides now report a `linhas` counter with the average number of rows read per iteration. For the opening step I expect 50 on both sides, the size of one screen. For searches whose matches vary with `n`, the two averages may differ slightly, because the library can choose a different number of iterations for each side. For that reason I show the counter and do not turn a difference into an error.

The half-second goal is only written in the opening comment, and with nine steps per database nobody will compare every line by eye. After the ratios, the reporter now lists each `BM_Previsoes` measure whose time is above 500 ms. The comparison can use the stored time directly, since each benchmark is registered in milliseconds. I leave the exit status alone: a slow machine should produce a visible line, not a failed program. The name column also grows from 36 to 48 characters, as the new step names are longer.

What should be checked on a run is that all nine steps appear as floor and list for each database, that no floor reports an error, and that `linhas` is above zero everywhere. The `Historico` and `Valor` floors deserve particular attention, because they now pay for the total and should come out slower than before, with lower ratios. If a floor does report an error, the text of that statement and its values are the place to look, and the ratio is absent until it is fixed.

@@ -1,12 +1,15 @@
 // The forecasts list over 120,000 generated `Orcamento` rows, on SQLite and,
 // when PRADOMERIS_FB_* name a server, on Firebird: the first screen and the
-// total when the window opens, with a due-date period, and with a search of
+// total when the window opens, in the paid view, with a period of due, issue
+// or payment dates, with an account or a cost centre, and with a search of
 // the description and of the amount, as the window reads them through its
 // list (finance::ListaPrevisoes).
 //
 // Each BM_Previsoes* has its floor, the BM_Floor* of the same name: the same
 // statements (first screen and total) run with plain QSqlQuery. Each should
-// stay under 0.5 s; the ratio to its floor is printed after the run.
+// stay under 0.5 s; after the run the ratio to its floor is printed, then the
+// lists that passed that limit. The counter `linhas` is the average number of
+// rows read for the first screen: near zero, the measure means little.
 #include "core/Tabelas.h"
 #include "finance/Previsoes.h"
 #include "finance/TabelasFinanceiro.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,6 +34,10 @@
 
 constexpr int Linhas = 120000;
 constexpr int PorTela = 50;
+// The rows without a payment (see pagaPrev): two in three.
+constexpr int Abertas = Linhas / 3 * 2;
+// What a list may take, in milliseconds.
+constexpr double LimiteMs = 500.0;
 
 // The benchmarks receive the addresses of these pointers and follow them when they run, so
 // registration does not depend on the database being open already.
@@ -41,6 +49,14 @@
 // that is in the table. For i = 1 it is 104729 + 100 = 104829 cents. The LL keeps the product in
 // 64 bits; near row 120,000 it passes 12 billion, too much for an int.
 qint64 centavosPrev(int i) { return (i * 104729LL % 500000) + 100; }
+// The payment, account and cost centre of row i, shared by gerar and the steps that filter on them.
+bool pagaPrev(int i) { return i % 3 == 0; }
+QString contaPrev(int i) { return QStringLiteral("3.%1").arg(i % 40); }
+QString grupoPrev(int i) { return QStringLiteral("%1").arg(i % 12, 4, 10, QLatin1Char('0')); }
+// The n-th row (from 0) without a payment: 1, 2, 4, 5, 7 ... The cost centres cycle by 12, a
+// multiple of 3, so four of them have paid rows alone; a step in the open view starts from one of
+// these rows to have something to find.
+int previsaoAberta(int n) { return n + n / 2 + 1; }
 
 // The function given to Inserir returns nine values in the order of the nine placeholders; the
 // last three columns are constants in the statement. Changing the column list means changing both
@@ -65,10 +81,10 @@
                                 gerador::DataHora(d, venc),
                                 QStringLiteral("NF%1").arg(i),
                                 gerador::Dinheiro(d, Currency::fromCents(centavosPrev(i))),
-                                i % 3 == 0 ? gerador::DataHora(d, venc) : QVariant(),
+                                pagaPrev(i) ? gerador::DataHora(d, venc) : QVariant(),
                                 historicos[i % historicos.size()] + QStringLiteral(" %1").arg(i % 97),
-                                QStringLiteral("3.%1").arg(i % 40),
-                                QStringLiteral("%1").arg(i % 12, 4, 10, QLatin1Char('0'))};
+                                contaPrev(i),
+                                grupoPrev(i)};
         });
 }
 
@@ -77,11 +93,35 @@
 
 void abrirPasso(finance::ConsultaPrevisoes&, int) {}
 // The start moves 37 days per iteration and stays below day 900, so the 30 days that follow still
-// fall inside the 1,000 days of data. For n = 1 the period is 2024-02-07 to 2024-03-08.
+// fall inside the 1,000 days of data.
+QDate inicioPeriodo(int n) { return base.addDays(n * 37 % 900); }
+// For n = 1 the period is 2024-02-07 to 2024-03-08.
 void periodoPasso(finance::ConsultaPrevisoes& c, int n)
 {
-    const QDate ini = base.addDays(n * 37 % 900);
+    const QDate ini = inicioPeriodo(n);
     c.FiltrarData(finance::CampoDataPrevisao::Vencimento, ini, ini.addDays(30));
+}
+// A forecast is issued ten days before it is due, so the period goes back as much and covers the
+// same rows as periodoPasso.
+void emissaoPasso(finance::ConsultaPrevisoes& c, int n)
+{
+    const QDate ini = inicioPeriodo(n).addDays(-10);
+    c.FiltrarData(finance::CampoDataPrevisao::Emissao, ini, ini.addDays(30));
+}
+void pagoPasso(finance::ConsultaPrevisoes& c, int) { c.DefinirVisao(finance::VisaoPrevisoes::Pago); }
+// The payment date is a filter of the paid view, so the view comes first. A paid row was paid on
+// its due date: the period needs no shift.
+void pagoPeriodoPasso(finance::ConsultaPrevisoes& c, int n)
+{
+    c.DefinirVisao(finance::VisaoPrevisoes::Pago);
+    const QDate ini = inicioPeriodo(n);
+    c.FiltrarData(finance::CampoDataPrevisao::Pagamento, ini, ini.addDays(30));
+}
+// The account and the cost centre of an open row, another one at each iteration.
+void contaPasso(finance::ConsultaPrevisoes& c, int n) { c.FiltrarConta(contaPrev(previsaoAberta(n))); }
+void centroCustoPasso(finance::ConsultaPrevisoes& c, int n)
+{
+    c.FiltrarCentroCusto(grupoPrev(previsaoAberta(n)));
 }
 // The search text starts in the middle of the description, as in "Conta de agua 12", and its
 // number uses the same modulus as gerar, so there are rows to find.
@@ -90,18 +130,26 @@
     c.Ordenar(QStringLiteral("Historico"));
     c.Buscar(QStringLiteral("Historico"), QStringLiteral("agua %1").arg(n % 97));
 }
-// Takes the amount of an existing row: n = 1 picks row 131, whose 219599 cents are searched as
-// 2195.99.
+// Takes the amount of an open row, as the step searches the open view: n = 1 picks row 197, whose
+// 131713 cents are searched as 1317.13.
 void valorPasso(finance::ConsultaPrevisoes& c, int n)
 {
+    const int linha = previsaoAberta(n * 131 % Abertas);
     c.Ordenar(QStringLiteral("Valor"));
-    c.Buscar(QStringLiteral("Valor"), Currency::fromCents(centavosPrev(n * 131 % Linhas)).toPlainString(2));
+    c.Buscar(QStringLiteral("Valor"), Currency::fromCents(centavosPrev(linha)).toPlainString(2));
+}
+
+// Shows beside the time the average of first-screen rows read per iteration.
+void contarLinhas(benchmark::State& state, qint64 lidas)
+{
+    state.counters["linhas"] = benchmark::Counter(double(lidas), benchmark::Counter::kAvgIterations);
 }
 
 // The window's list: first screen and total.
 void BM_Previsoes(benchmark::State& state, db::Database** b, Passo passo)
 {
     finance::ListaPrevisoes lista(**b, bd::TipoBanco::Standard);
+    qint64 lidas = 0;
     // The counter restarts at 0 in each call, here and in BM_Floor, so list and floor go through
     // the same sequence of criteria, and these change between iterations so that one search is not
     // simply repeated.
@@ -117,9 +165,10 @@
         // Stops at 50 rows or at the end of the list, whichever comes first, so the rest of a long
         // result is not walked.
         for (; linhas < PorTela && !lista.Eof(); lista.Next()) ++linhas;
-        benchmark::DoNotOptimize(linhas);
+        lidas += linhas;
         benchmark::DoNotOptimize(lista.Consulta.Total(**b));
     }
+    contarLinhas(state, lidas);
 }
 
 // The same statements with plain QSqlQuery.
@@ -129,27 +178,38 @@
     // the statements reaches both and the ratio measures the list's own cost.
     finance::ConsultaPrevisoes c((*b)->backend(), bd::TipoBanco::Standard);
     int n = 0;
+    qint64 lidas = 0;
+    QString erro;
     for (auto _ : state) {
         passo(c, n++);
-        // Both statements are bound with the same values, so the list text and the total text must
-        // have their placeholders in the same order.
-        const auto rodar = [&](const QString& texto, int limite) {
+        // Gives the rows read, at most `limite`, or -1 with the driver's text in `erro` when the
+        // statement fails: a floor that did not run must not pass for a fast one.
+        const auto rodar = [&](const QString& texto, const QVariantList& v, int limite) {
             QSqlQuery q((*b)->connection());
             // Forward-only spares Qt from caching the rows already passed, which this loop does
             // not go back to.
             q.setForwardOnly(true);
-            q.prepare(texto);
-            const QVariantList v = c.Valores();
+            const bool preparada = q.prepare(texto);
             for (int i = 0; i < v.size(); ++i) q.bindValue(i, v[i]);
-            q.exec();
+            if (!preparada || !q.exec()) {
+                erro = q.lastError().text();
+                return -1;
+            }
             int k = 0;
             while (k < limite && q.next()) ++k;
             return k;
         };
-        benchmark::DoNotOptimize(rodar(c.Texto(), PorTela));
-        // The total is read as a single row, hence the limit of 1.
-        benchmark::DoNotOptimize(rodar(c.TextoTotal(), 1));
-    }
+        const int linhas = rodar(c.Texto(), c.Valores(), PorTela);
+        // The total leaves the search out, so it has values of its own. It is read as a single
+        // row, hence the limit of 1.
+        const int total = linhas < 0 ? -1 : rodar(c.TextoTotal(), c.ValoresTotal(), 1);
+        if (total < 0) {
+            state.SkipWithError(qPrintable(erro));
+            break;
+        }
+        lidas += linhas;
+    }
+    contarLinhas(state, lidas);
 }
 
 class RazoesPrevisoes : public benchmark::ConsoleReporter {
@@ -171,18 +231,30 @@
             // BM_FloorAbrir.
             const std::string piso = "BM_Floor" + nome.substr(12);
             if (auto it = tempos.find(piso); it != tempos.end() && it->second > 0)
-                std::printf("%-36s %8.1f x %s\n", nome.c_str(), t / it->second, piso.c_str());
+                std::printf("%-48s %8.1f x %s\n", nome.c_str(), t / it->second, piso.c_str());
         }
+        // The times are in milliseconds, the unit registrar gives to each benchmark.
+        for (const auto& [nome, t] : tempos)
+            if (nome.rfind("BM_Previsoes", 0) == 0 && t > LimiteMs)
+                std::printf("%-48s %8.1f ms, acima do limite de %.0f ms\n", nome.c_str(), t, LimiteMs);
     }
     std::map<std::string, double> tempos;
 };
 
-// Registers four steps, each as floor and as list, for one database; the suffix keeps the names of
+// Registers eight steps, each as floor and as list, for one database; the suffix keeps the names of
 // the two databases apart in the reporter's map.
 void registrar(const char* sufixo, db::Database** b)
 {
     const std::pair<const char*, Passo> passos[] = {
-        {"Abrir", abrirPasso}, {"Periodo", periodoPasso}, {"Historico", historicoPasso}, {"Valor", valorPasso}};
+        {"Abrir", abrirPasso},
+        {"Periodo", periodoPasso},
+        {"Emissao", emissaoPasso},
+        {"Pago", pagoPasso},
+        {"PagoPeriodo", pagoPeriodoPasso},
+        {"Conta", contaPasso},
+        {"CentroCusto", centroCustoPasso},
+        {"Historico", historicoPasso},
+        {"Valor", valorPasso}};
     for (const auto& [nome, passo] : passos) {
         for (const char* tipo : {"BM_Floor", "BM_Previsoes"}) {
             const bool lista = std::string(tipo) == "BM_Previsoes";
